CheckMissions checks the daily missions, the milestone gifts and the achievements in one long body, and it repeats itself on the way. The highest daily milestone, 30, is written separately in the points check, in its message and in the expected gift list, so one can change without the others. The rule that a number must be above 0 is spelled out twice, and the landmark ladders store a diamond value that is not read back. Please tidy this so that each part can be read alone and the daily milestones are stated once. Reported problems, their texts and their order must stay the same.

CheckMissions does three jobs in a row. It checks the daily missions with their points, then the gifts at the milestones of the day and the week, and then the achievements with their landmark rows. The jobs share hardly any state: points and online belong to the first, the context x is used for the materials of the second, and achievements and ladders belong to the third. In one body, a reader has to work out that separation from the local variables.

The repetition that matters most is the number 30. The points check compares with a literal 30, its message ends in the text "milestone 30", and the expected keys of daily_mission_qua_ngay are the literal list 10, 20, 30. The comment above the check admits that the numbers belong together, but only that comment connects them. If the last gift moved to 40 and only the list followed, a day worth 30 points would still pass although the last gift is out of reach.

I therefore want one list, kDailyMilestones, which both checks read. The gift check passes it to ExpectKeys, and the points check takes its last element as the bar. The message is built from the same element with std::to_string, so today it still reads "a day's missions must reach the milestone 30". Using back() relies on the list being in ascending order and not empty. Both hold for 10, 20, 30, and the comment on the constant states the order.

A named constant for 30 alone would be smaller, but the list would still have to repeat it or be assembled around it. Reading the highest milestone from the loaded table is the other option that suggests itself, and I reject it. The bar would then depend on the data under test, so a table with a wrong last milestone would also shift the points check. The expected values should stay in the test code.

The weekly milestones 100 and 200 stay as a literal in their ExpectKeys call. The points check does not use them, so a constant would only move the numbers away from the one place that needs them.

The second repetition is the lower bound. The request of a daily mission and the diamond of a landmark row are both compared with <= 0, and both report "must be above 0". I put this into AboveZero, which takes the table, row label, column and cell. It accepts a null cell silently, because the daily mission check does so today when the request column is absent. For the landmark rows that tolerance has no effect, since a row with any of its four cells missing is skipped before the bound is tested.

I considered using AboveZero for the request of a milestone as well, but that would be wrong. The ladder walk compares each request with the previous one, starting from 0, and reports "each milestone asks more than the last". A first request of 0 is already caught there with that text. A second rule would add a problem that is not reported today.

The third weakness is the value type of the ladders. Each index maps to a pair of request and diamond, but the walk reads only v.first. The diamond has already been tested while the rows are collected, so storing it serves nothing and forces the reader to remember what first means. With a plain int64_t as the value, the loop can bind index and request by name. The comment on the map has to change too, because it describes the pair.

The landmark loop also calls Checker::RowLabel in both of its problem branches. I build the label once, after the check for missing cells, and pass it to both reports. The label is then built for every complete row and not just for a faulty one. That is a small string per row in a content check, and it is a fair price for one clear name. Placing it after the continue means that skipped rows do not pay for it.

For the split I use three functions in the anonymous namespace: CheckDailyMissions, CheckMilestoneGifts and CheckAchievements. CheckMissions keeps its signature, which the support header declares, and calls them in the present order. The order matters because problems are appended to a vector as they are found. Only the gifts need the context, so only that function receives it. I leave the collecting and the walking of the ladders together, because both depend on the set of achievement ids, and separate functions would have to pass the set and the map between them.

Missions of 10, 10 and 5 points show that the first part keeps its result. The sum is 25. Under the present lines 25 < 30 holds, and the problem names the milestone 30. Under the new lines last is 30, the same comparison holds, and the concatenated message is character for character the same. With 10, 10 and 10 the sum is 30, and neither form reports anything.

For the achievements, take one known id with indexes 0, 1 and 2, requests 10, 50 and 50, and diamonds 5, 0 and 5. Today the map holds the pairs (10, 5), (50, 0) and (50, 5). The second row is reported for its diamond, and the walk reports the third milestone because 50 <= 50. Under the new lines the map holds 10, 50 and 50. AboveZero reports the same row with the same label and text, and the walk gives the same second problem after it.

Some details have to survive the move. A landmark row with an unknown achievement id is reported before its diamond is looked at, and it still enters the map, where the walk over achievements does not visit it. Of two rows with the same index the later one still wins, since the assignment through the inner map is kept. The comment at the top of kActionIds describes the course of CheckMissions, which has little to do with a list of ids. I reduce it to the list and let each new function carry its own description.

Any test that pins this down should compare the whole problems vector, including its order, for a broken copy of the database. Useful cases are a day worth 25 points, a daily request of 0, and a landmark row that has both an unknown achievement id and a diamond of 0. The last case shows that the id is still reported first and that both problems carry the same row label. On sound content the vector must not gain an entry from this group.

@@ -4,11 +4,8 @@
 namespace thornvale::test::content {
 namespace {
 
-// Holds the action ids a mission or achievement may name and checks the tables built on them.
-// CheckMissions goes through the daily missions first, adding up their points and looking for
-// dm_6, then the milestone gifts of the day and the week. Afterwards it collects the achievement
-// ids and sorts the landmark rows into one ladder per achievement, which is walked in index order.
-// ActionList serves both the daily_mission and the achievement table.
+// The action ids a mission or an achievement may name. ActionList checks the daily_mission and the
+// achievement table against them.
 const std::vector<std::string> kActionIds = {"chien thang/phieu luu",
                                              "chien thang/giai dau",
                                              "thua cuoc/phieu luu",
@@ -55,9 +52,18 @@
             k.Problem(table, row, column, e.dump() + " is not an action id");
 }
 
-}  // namespace
+// Reports a number that is 0 or below. A null cell, from a column the table lacks, passes here.
+void AboveZero(Checker& k, const std::string& table, const std::string& row, const std::string& column,
+               const Cell* cell) {
+    if (cell && cell->integer <= 0) k.Problem(table, row, column, "must be above 0");
+}
 
-void CheckMissions(Checker& k, const Context& x) {
+// The points at which the gifts of the day open, in ascending order. The missions of a day have to
+// reach the last one together.
+const std::vector<int> kDailyMilestones = {10, 20, 30};
+
+// The daily missions: their action ids and requests, the points of a whole day and the row dm_6.
+void CheckDailyMissions(Checker& k) {
     // Sum of the points over the rows that ForJson hands over, filled in the callback and compared
     // after it.
     int points = 0;
@@ -68,8 +74,7 @@
                 const Cell* id = k.Get(t, r, "id");
                 const Cell* request = k.Get(t, r, "request");
                 const Cell* point = k.Get(t, r, "point");
-                if (request && request->integer <= 0)
-                    k.Problem("daily_mission", row, "request", "must be above 0");
+                AboveZero(k, "daily_mission", row, "request", request);
                 if (point) points += static_cast<int>(point->integer);
                 if (id && id->text == "dm_6") {
                     online = true;
@@ -81,11 +86,17 @@
                 }
             });
     if (!online) k.Problem("daily_mission", "", "id", "has no 'dm_6'");
-    // 30 is the highest daily milestone in the list below, so the two numbers belong together:
-    // missions of 10, 10 and 5 points give 25 and leave the last gift out of reach.
-    if (points < 30) k.Problem("daily_mission", "", "point", "a day's missions must reach the milestone 30");
+    // With the last gift at 30, missions of 10, 10 and 5 points give 25 and leave it out of reach.
+    const int last = kDailyMilestones.back();
+    if (points < last)
+        k.Problem("daily_mission", "", "point",
+                  "a day's missions must reach the milestone " + std::to_string(last));
+}
+
+// The gifts of the day and the week: their milestones and their materials.
+void CheckMilestoneGifts(Checker& k, const Context& x) {
     ExpectKeys(k, "daily_mission_qua_ngay", "moc", Ints(k.Load("daily_mission_qua_ngay"), "moc"),
-               {10, 20, 30});
+               kDailyMilestones);
     ExpectKeys(k, "daily_mission_qua_tuan", "moc", Ints(k.Load("daily_mission_qua_tuan"), "moc"), {100, 200});
     ForJson(k, "daily_mission_qua_ngay", "nguyen_lieu",
             [&](const Table&, size_t, const std::string& row, const Json& j) {
@@ -95,7 +106,11 @@
             [&](const Table&, size_t, const std::string& row, const Json& j) {
                 MaterialList(k, x, "daily_mission_qua_tuan", row, "nguyen_lieu", j, "amount");
             });
+}
 
+// The achievements: their action ids, and their landmark rows sorted into one ladder per
+// achievement, which is walked in index order.
+void CheckAchievements(Checker& k) {
     std::set<std::string> achievements;
     ForJson(k, "achievement", "actionID_json",
             [&](const Table& t, size_t r, const std::string& row, const Json& j) {
@@ -103,24 +118,22 @@
                 if (const Cell* id = k.Get(t, r, "id")) achievements.insert(id->text);
             });
     const Table& marks = k.Load("achievement_landmark");
-    // Achievement id to milestone index to (request, diamond). The inner map sorts by index, so
-    // the rows may be stored in any order, and of two rows with the same index the later one
-    // stays.
-    std::map<std::string, std::map<int, std::pair<int64_t, int64_t>>> ladders;
+    // Achievement id to milestone index to request. The inner map sorts by index, so the rows may
+    // be stored in any order, and of two rows with the same index the later one stays.
+    std::map<std::string, std::map<int, int64_t>> ladders;
     for (size_t r = 0; r < marks.rows.size(); ++r) {
         const Cell* id = k.Get(marks, r, "achievement_id");
         const Cell* index = k.Get(marks, r, "index");
         const Cell* request = k.Get(marks, r, "request");
         const Cell* diamond = k.Get(marks, r, "diamond");
         if (!id || !index || !request || !diamond) continue;
+        const std::string row = Checker::RowLabel(marks, r);
         // An unknown id still gets a ladder, but the loop below goes through achievements and does
         // not visit it.
         if (!achievements.count(id->text))
-            k.Problem("achievement_landmark", Checker::RowLabel(marks, r), "achievement_id",
-                      "no such achievement");
-        ladders[id->text][static_cast<int>(index->integer)] = {request->integer, diamond->integer};
-        if (diamond->integer <= 0)
-            k.Problem("achievement_landmark", Checker::RowLabel(marks, r), "diamond", "must be above 0");
+            k.Problem("achievement_landmark", row, "achievement_id", "no such achievement");
+        ladders[id->text][static_cast<int>(index->integer)] = request->integer;
+        AboveZero(k, "achievement_landmark", row, "diamond", diamond);
     }
     for (const auto& a : achievements) {
         // operator[] makes an empty ladder for an achievement without landmark rows, which the
@@ -131,16 +144,24 @@
         // Starting at 0 means the first request must be above 0 too. With requests 10, 50, 50 the
         // third milestone is reported, because 50 <= 50.
         int64_t previous = 0;
-        for (const auto& [index, v] : ladder) {
+        for (const auto& [index, request] : ladder) {
             // expected counts positions, so a gap is reported for each milestone after it: indexes
             // 0, 2, 3 are compared with 0, 1, 2, and both 2 and 3 fail.
             if (index != expected++)
                 k.Problem("achievement_landmark", a, "index", "milestones run 0, 1, ... without gaps");
-            if (v.first <= previous)
+            if (request <= previous)
                 k.Problem("achievement_landmark", a, "request", "each milestone asks more than the last");
-            previous = v.first;
+            previous = request;
         }
     }
 }
 
+}  // namespace
+
+void CheckMissions(Checker& k, const Context& x) {
+    CheckDailyMissions(k);
+    CheckMilestoneGifts(k, x);
+    CheckAchievements(k);
+}
+
 }  // namespace thornvale::test::content
